Today unload_host gives every round its own threads, created after the DLL is loaded and gone before it is loaded again. A real host often has long-lived threads that exist before the library, survive its unload and then call into the next copy. The host never exercises that, so per-thread state that goes wrong across a reload would pass unnoticed. Please add an optional fourth argument, `keep`, that has the same threads serve all rounds, starting before the first load and ending after the last unload. Runs with three arguments should behave as now, and any other fourth argument should be rejected.

The present OneRound does everything for one load. It loads the library, creates the `mayEnd` event, starts one thread per part, waits for all the `used` events, unloads, sets `mayEnd` and waits for the threads to end. The vector of ThreadPart is local to the function, so no thread lives longer than the round that made it.

That covers one half of the problem: a thread that used the DLL must still be able to end after the DLL is gone. It leaves out the other half. CreateThread runs after `workload.Load()`, so each thread is younger than the copy of the DLL it calls, and it never meets a second copy. A DLL that relies on being told about each new thread, or that leaves something in a thread for its successor to trip over, gets no chance to fail here.

ThreadMain is the first obstacle. It calls `Use` once, sets `used`, and then waits on `mayEnd` without limit. A thread that serves several rounds needs a second signal that asks for another use, and it must be able to tell that signal from the one that lets it end. I give ThreadPart a `use` event and turn ThreadMain into a loop over a two-handle wait. `mayEnd` comes first in the array, so if both are signalled the thread ends and does not start new calls.

The `used` event also has to change. It is manual-reset today, which is harmless because it is signalled once and then closed. If it kept that form across rounds, it would still be signalled from round one when round two waits on it, and the host would unload the DLL while threads were inside it. I make both `use` and `used` auto-reset. A successful wait for all the handles then consumes the signals, and the next round starts clean.

Starting, asking and ending the threads now have to happen at different moments depending on the mode, so I move them into a small class, Crew, that owns the parts and the `mayEnd` event. Its constructor starts the threads, `Use` asks each of them for one use and waits, and `End` lets them go with the same bounded wait and the same TerminateProcess fallback as now. It cannot be copied, because each thread holds a pointer to its ThreadPart inside the vector.

The alternative is a second round function for kept threads beside the existing one. That would duplicate the order of the failure checks, and that order matters: a stuck thread is reported first, then calls that did not finish, then a call that failed, then a DLL that is still loaded. With one OneRound that takes an optional pointer to a kept Crew, both modes share that sequence. The only difference is whether the round makes and ends a crew of its own.

I start the kept crew before the first load, not inside the first round. The threads are then older than every copy of the DLL they call, including the first, which matches a host that loads a plug-in late. It also keeps the rounds uniform, since no round has to ask whether it is the one that creates the threads.

Take `zksupt64 3 4` as an example. At present that runs three rounds and calls CreateThread four times in each, so twelve threads each call `Use` once. Under the new lines the same three arguments still do that, because `kept` is empty and OneRound builds its own Crew after the load. With `zksupt64 3 4 keep`, four threads are created in total and each calls `Use` three times, once for each loaded copy. At present that second command line has an `argc` of 5, so it only prints the usage text and returns kUsage.

A mistyped mode must not quietly run the ordinary test. `zksupt64 3 4 kept` passes the new argument count check, so I compare the fourth argument with the expected word in the same condition that checks the library name, the rounds and the threads. It ends in the existing bad-arguments message and kUsage. The usage line names the optional word as well.

The measurements need some thought, because kept threads are alive when they are taken. Each thread holds a handle, two events and a stack. That does not distort the growth as long as the threads are there at both moments, so I take `last` at the end of the final round, before the crew ends. Ending the crew first would lower the last figures by the cost of the threads and could hide a real leak. Without `keep`, both measurements are still taken after the round's own threads have ended, as now.

Failure paths are where kept threads could do harm. At present wmain returns straight from the loop when a round fails. With a kept crew, that would destroy the ThreadPart objects and close their events while the threads still use them. So the loop now breaks out with the result, the crew is ended, and only then does the host return. I also measure only after a successful round, since walking the heaps while a thread may be stuck in a call is a needless risk.

If a kept thread cannot end, `End` writes the existing message and terminates the process with kThreadStuck, even when a round has already failed for another reason. OneRound has the same precedence today, where the stuck check comes before the others. The message also says whether a DLL was still loaded, so `End` looks that up before it sets `mayEnd`, as the present code does. The check moves into BothGone, because OneRound needs the answer too.

Reading `ok` needs care as well. Today it is read after the threads have ended. With kept threads it is read while they live, so it is safe only once the wait on `used` has succeeded: the thread writes `ok` before it sets the event and does not touch it again until the next `use`. OneRound therefore tests `allUsed` before it asks the crew for the result.

A test should run both libraries with `keep`, a few rounds and a few threads, expect exit code 0, and hold the three pairs of figures to the same growth limits as the ordinary runs. It should also pin down that an unknown fourth word gives the usage exit code. Whether the scripts that start this host set limits that suit both modes still has to be checked, but the output keeps its three lines and their format, so they should be able to parse it as it is.

@@ -1,15 +1,21 @@
-// unload_host LIBRARY ROUNDS THREADS: a host that loads zktirn64.dll or
-// zksupt64.dll (LIBRARY names which) by full path from its own folder, has
+// unload_host LIBRARY ROUNDS THREADS [keep]: a host that loads zktirn64.dll
+// or zksupt64.dll (LIBRARY names which) by full path from its own folder, has
 // THREADS threads write and read through it, and unloads it while they are
-// still alive; then lets them end. ROUNDS times over. Both DLLs must be gone
-// after each unload, and every thread must end within a bounded wait.
+// still alive. ROUNDS times over. Both DLLs must be gone after each unload,
+// and every thread must end within a bounded wait.
+//
+// Without keep, each round starts threads of its own once the DLL is loaded
+// and lets them end once it is unloaded. With keep, the same threads serve
+// every round: they start before the DLL is first loaded, live through each
+// unload, use the copy that is loaded next, and end after the last round.
 //
 // Writes to standard output, one line each:
 //   handles FIRST LAST   the process's handle count after the first round and after the last
 //   private FIRST LAST   its private bytes at the same two moments
 //   heap FIRST LAST      the bytes allocated from its heaps at the same two moments
 // The first round is left out of the growth, since it also pays for what the
-// process sets up only once.
+// process sets up only once. Threads that are kept are alive at both moments,
+// so what they hold themselves is no growth.
 //
 // Exit codes: 0 done; 1 usage; 2 the DLL or an export could not be loaded;
 // 3 a call through it failed (on standard error); 4 a DLL was still loaded
@@ -44,6 +50,8 @@
 constexpr wchar_t kTirn[] = L"zktirn64.dll";
 constexpr wchar_t kSupt[] = L"zksupt64.dll";
 constexpr char kSuptFile[] = "unload.ini";
+// The optional last argument: the same threads serve every round.
+constexpr wchar_t kKeep[] = L"keep";
 
 // One of the DLLs, loaded by full path from this program's folder, and what
 // one thread does with it.
@@ -167,12 +175,14 @@
     decltype(&SMReadINIEnums32Value) readEnum_ = nullptr;
 };
 
-// One thread's part of a round: it uses the DLL, says so, and then stays
-// alive until it may end.
+// One thread's part: each time it is asked to, it uses the DLL and says so;
+// in between it stays alive until it may end.
 struct ThreadPart {
     const Workload* workload = nullptr;
     int index = 0;
     HANDLE mayEnd = nullptr;
+    // Both auto-reset: one signal is one use of the DLL, asked for and done.
+    zk::unique_handle use;
     zk::unique_handle used;
     zk::unique_handle thread;
     bool ok = false;
@@ -180,9 +190,12 @@
 
 DWORD WINAPI ThreadMain(LPVOID parameter) {
     auto* part = static_cast<ThreadPart*>(parameter);
-    part->ok = part->workload->Use(part->index);
-    SetEvent(part->used.get());
-    WaitForSingleObject(part->mayEnd, INFINITE);
+    // mayEnd comes first: a thread that may end starts no further calls.
+    const HANDLE next[] = {part->mayEnd, part->use.get()};
+    while (WaitForMultipleObjects(2, next, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        part->ok = part->workload->Use(part->index);
+        SetEvent(part->used.get());
+    }
     return 0;
 }
 
@@ -191,44 +204,90 @@
     return result < WAIT_OBJECT_0 + handles.size();
 }
 
-int OneRound(Workload& workload, int threads) {
-    if (!workload.Load()) {
-        workload.Unload();
-        return kNotLoaded;
-    }
-    zk::unique_handle mayEnd(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<ThreadPart> parts(static_cast<size_t>(threads));
-    std::vector<HANDLE> used, running;
-    for (int i = 0; i < threads; ++i) {
-        ThreadPart& part = parts[static_cast<size_t>(i)];
-        part.workload = &workload;
-        part.index = i;
-        part.mayEnd = mayEnd.get();
-        part.used.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        part.thread.reset(CreateThread(nullptr, 0, ThreadMain, &part, 0, nullptr));
-        used.push_back(part.used.get());
-        running.push_back(part.thread.get());
-    }
-    const bool allUsed = WaitAll(used, kUseTimeoutMs);
-    // Unloaded while every thread is still alive.
-    workload.Unload();
-    const bool gone = GetModuleHandleW(kTirn) == nullptr && GetModuleHandleW(kSupt) == nullptr;
-    SetEvent(mayEnd.get());
-    if (!WaitAll(running, kEndTimeoutMs)) {
+bool BothGone() { return GetModuleHandleW(kTirn) == nullptr && GetModuleHandleW(kSupt) == nullptr; }
+
+// The threads that use the DLL, started together and ended together. End must
+// be called before a Crew is destroyed: its threads work on its parts.
+class Crew {
+public:
+    Crew(const Workload& workload, int threads)
+        : workload_(workload),
+          mayEnd_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          parts_(static_cast<size_t>(threads)) {
+        for (int i = 0; i < threads; ++i) {
+            ThreadPart& part = parts_[static_cast<size_t>(i)];
+            part.workload = &workload;
+            part.index = i;
+            part.mayEnd = mayEnd_.get();
+            part.use.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+            part.used.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+            part.thread.reset(CreateThread(nullptr, 0, ThreadMain, &part, 0, nullptr));
+            used_.push_back(part.used.get());
+            running_.push_back(part.thread.get());
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Has every thread use the DLL once; false when one did not finish its
+    // calls in time.
+    bool Use() {
+        for (const ThreadPart& part : parts_) SetEvent(part.use.get());
+        return WaitAll(used_, kUseTimeoutMs);
+    }
+
+    // Whether every call of the last Use did what it should. Only for a Use
+    // that returned true: until then the threads may still be writing it.
+    bool ok() const {
+        for (const ThreadPart& part : parts_)
+            if (!part.ok) return false;
+        return true;
+    }
+
+    // Lets the threads end, after the DLL was unloaded, and waits for them.
+    // 0, or the process ends here with kThreadStuck.
+    int End() {
+        const bool gone = BothGone();
+        SetEvent(mayEnd_.get());
+        if (WaitAll(running_, kEndTimeoutMs)) return 0;
         std::fprintf(stderr, "unload_host: a thread did not end within %lu ms after %ls was unloaded%s\n",
-                     kEndTimeoutMs, workload.name(), gone ? "" : " (the DLL was still loaded)");
+                     kEndTimeoutMs, workload_.name(), gone ? "" : " (the DLL was still loaded)");
         // A process with a thread stuck in its exit does not end by
         // returning from main either.
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), kThreadStuck);
         return kThreadStuck;
     }
+
+private:
+    const Workload& workload_;
+    zk::unique_handle mayEnd_;
+    std::vector<ThreadPart> parts_;
+    std::vector<HANDLE> used_, running_;
+};
+
+// One load, use and unload: by the threads of kept, which live on, or, when
+// kept is null, by threads that start and end within the round.
+int OneRound(Workload& workload, int threads, Crew* kept) {
+    if (!workload.Load()) {
+        workload.Unload();
+        return kNotLoaded;
+    }
+    std::optional<Crew> own;
+    if (kept == nullptr) own.emplace(workload, threads);
+    Crew& crew = kept != nullptr ? *kept : *own;
+    const bool allUsed = crew.Use();
+    // Unloaded while every thread is still alive.
+    workload.Unload();
+    const bool gone = BothGone();
+    if (own) {
+        if (const int result = own->End(); result != 0) return result;
+    }
     if (!allUsed) {
         std::fprintf(stderr, "unload_host: a thread did not finish its calls within %lu ms\n", kUseTimeoutMs);
         return kCallFailed;
     }
-    for (const ThreadPart& part : parts)
-        if (!part.ok) return kCallFailed;
+    if (!crew.ok()) return kCallFailed;
     if (!gone) {
         std::fprintf(stderr, "unload_host: a DLL is still loaded after FreeLibrary of %ls\n", workload.name());
         return kStillLoaded;
@@ -290,14 +349,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: unload_host zktirn64|zksupt64 ROUNDS THREADS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: unload_host zktirn64|zksupt64 ROUNDS THREADS [keep]\n");
         return kUsage;
     }
     const std::wstring which = argv[1];
     const int rounds = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     const int threads = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    if ((which != L"zktirn64" && which != L"zksupt64") || rounds < 2 || threads < 1) {
+    const bool keep = argc == 5;
+    if ((which != L"zktirn64" && which != L"zksupt64") || rounds < 2 || threads < 1 ||
+        (keep && std::wcscmp(argv[4], kKeep) != 0)) {
         std::fprintf(stderr, "unload_host: bad arguments\n");
         return kUsage;
     }
@@ -311,15 +372,26 @@
     // time).
     const zk::unique_hmodule systemImports[] = {zk::unique_hmodule(LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)),
                                                 zk::unique_hmodule(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))};
-    Usage first;
+    // Threads that are kept are older than every copy of the DLL they use.
+    std::optional<Crew> kept;
+    if (keep) kept.emplace(workload, threads);
+    Usage first, last;
+    int result = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (const int result = OneRound(workload, threads); result != 0) {
+        result = OneRound(workload, threads, kept ? &*kept : nullptr);
+        if (result != 0) {
             std::fprintf(stderr, "unload_host: round %d of %d\n", round + 1, rounds);
-            return result;
+            break;
         }
+        // Both while the kept threads are alive, so that they count alike.
         if (round == 0) first = Measure();
-    }
-    const Usage last = Measure();
+        if (round == rounds - 1) last = Measure();
+    }
+    // After a failed round too: the threads must not outlive their crew.
+    if (kept) {
+        if (const int ended = kept->End(); ended != 0) return ended;
+    }
+    if (result != 0) return result;
     std::printf("handles %lu %lu\nprivate %llu %llu\nheap %llu %llu\n", first.handles, last.handles,
                 static_cast<unsigned long long>(first.privateBytes), static_cast<unsigned long long>(last.privateBytes),
                 static_cast<unsigned long long>(first.heapBytes), static_cast<unsigned long long>(last.heapBytes));
